The flee tests mostly cover a pedestrian and a player who stand inside the walk grid and stay switched on. The comment on the late path case also speaks of a pedestrian that was switched off, yet only deactivating the whole object is tried. Please cover the boundary situations too: player or pedestrian outside the grid, a firing range of zero, the Unit alone switched off before its path arrives, switching off on the run or before the start, two shots in one frame, and a player destroyed during a flight. Existing checks must stay.

The gap shows most clearly in APathArrivingAfterThePedestrianWentBackToThePoolIsNotWalked. Its comment promises the result for a pedestrian that "went back to the pool (or was switched off)", but the body only calls SetActive(false) on the object. Those are different situations for the engine. Deactivating an object stops its coroutines, while disabling one component does not, so a Unit that is merely disabled needs its own protection against a path that arrives late.

Unit's contract says that it listens to shots, and walks the paths it asked for, only while enabled. The second half of that promise has no check here for the component's own switch. I want the same body to run for both ways of switching off, with the same expectations: no flight, and the position unchanged, even after it is switched on again.

To do that I add a small fixture helper, Switch, which takes whether the whole object or only the Unit is meant, and whether it goes on or off. The alternative is to copy the test and swap the two calls, but the two copies could drift apart, and the comment describes one rule. A loop over true and false with a SCOPED_TRACE keeps it one rule and still tells me which way failed. The range test already loops over cases in this manner.

The same helper serves a second situation, which is being switched off when the walk has already begun. There the pedestrian has a running routine and not just a pending request. I let it run for half a second, switch it off, wait, switch it on and wait again. It must not be fleeing at either point, and it must stand exactly where it stood when it was switched off. A further shot must then raise the count to 2 and bring it to Cell(7, 7), which shows that the interruption leaves nothing stuck.

That last check depends on started, and here the fixture has a weakness. Build attaches a lambda that increments started, but it does not set the counter back. The existing range loop gets away with this because its case expecting 0 comes before the one expecting 1. In the interrupted flight loop, the first round ends with started at 2, so the second round would reach 4 where 2 is expected. Resetting the counter in Build, just before the lambda is attached, makes every scene count from zero, and the existing expectations keep their values.

The range test has a case 1 m beyond the range and one 1 m inside it, with the pedestrian sqrt(2) m from the player. A range of zero is the natural degenerate setting: nobody at a distance should react. With FiringEffectRange at 0.0f and a distance of about 1.414 m, started must stay 0. I put this case first, so that the only case that leaves a path request pending is still the last one before the test ends. I leave out a negative range, because nothing here says what it should mean.

Next comes the edge of the grid. Grid promises that points outside it map to the nearest edge cell, and a pedestrian flees to the cell mirrored from the player's. Taken together, these give definite answers for a player standing outside. Take Cell(-3, 1), which is the point (-7.5, 0, -3.5). Its nearest edge cell is (0, 1), and the mirror of that in a 10 x 10 grid is (9, 8), so the target has to sit at Cell(9, 8).

I use three such players: one beyond a corner, one beyond the left side and one beyond the right side. The corner player at Cell(-3, -3) sends the target to Cell(9, 9), and the one at Cell(12, 7) sends it to Cell(0, 2). The last stands about 11.2 m from a pedestrian in cell (2, 2), so I set the range to 20 to keep distance out of the question. The target can be checked straight after the shot. After five seconds the pedestrian should be at the last waypoint of its path.

I do not spell out the waypoints for those players, because a route that is not straight may have several equally short forms, and which one the search picks is not the point. The pedestrian outside the grid is different. From Cell(-1, -1) its start is taken as cell (0, 0), the way to (8, 8) is a straight diagonal, and the single waypoint should be Cell(7, 7). The walk is about 11.3 m, or 3.8 s at 3 m/s, so 4.5 s is enough.

The comment on Cell gives the formula for a cell's centre, and the formula already works for numbers outside 0 to 9. Since the new cases rely on that, I say so there. Without it, Cell(-3, 1) looks like a mistake, and someone might be tempted to clamp the helper, which would quietly turn these cases into ordinary ones.

Two shots in the same frame are another boundary. ANewShotReplacesThePathAndItsMarkers lets the first path arrive before the second shot, so two requests are never outstanding together. With both pending, a careless replacement could leave two sets of markers or two walks. I expect one path, {Cell(7, 7)}, with one marker while the pedestrian runs, and no markers once it has arrived. I do not count started here, because what matters is what remains after both answers.

The listener test switches the Unit off after it has started. A Unit that is switched off before its first frame goes through OnEnable and Start in a different order relative to the wait, and could end up not subscribed or subscribed twice. I expect no listener while it is off, exactly one after it is switched on and has had a frame, and a normal flight from the next shot.

Finally, the player may vanish while a pedestrian runs. PlayerBehaviour holds the player through a Ref, which reads as null once the object is destroyed, so a later shot should reach nobody, as it does before the player is known. The flight itself has its path already and should finish at Cell(7, 7). The fixture's raw player pointer is dangling after the destruction, so I set it to null in the test.

The checks rest on the documented behaviour of Unit, Grid and PlayerBehaviour, and on results that the neighbouring tests already pin down. I stay away from blocked target cells, which would need colliders in the scene and a decision about what a failed search should leave behind. The existing checks all remain, and the late path test only runs them once more for the second way of switching off.

@@ -26,7 +26,7 @@
 };
 
 // A 10 x 10 grid of 1 m cells centred on the origin: cell (x, y) has its centre at
-// (x - 4.5, 0, y - 4.5).
+// (x - 4.5, 0, y - 4.5). Numbers outside 0 to 9 give points outside the grid.
 Vector3 Cell(int x, int y) { return {static_cast<float>(x) - 4.5f, 0.0f, static_cast<float>(y) - 4.5f}; }
 
 class FleeTest : public engine::testing::EngineTest {
@@ -63,9 +63,15 @@
             ped->AddComponent<RandomTargetPicker>()->Grid = grid;
             escape = ped->AddComponent<Escape>();
         });
+        started = 0;  // each scene counts its own flights
         unit->OnWaypointReached += [this] { ++started; };
     }
     void Shoot() { shots->Shoot(); }
+    // Switches the pedestrian off or on: the whole object, as its pool does, or only its Unit.
+    void Switch(bool wholeObject, bool on) {
+        if (wholeObject) unit->gameObject()->SetActive(on);
+        else unit->set_enabled(on);
+    }
 
     TestCharacter* player = nullptr;
     PlayerBehaviour* shots = nullptr;
@@ -133,16 +139,44 @@
 // The path asked for by a shot arrives a frame or two later: a pedestrian that went back to
 // the pool (or was switched off) by then does not walk it, now or when it is placed again.
 TEST_F(FleeTest, APathArrivingAfterThePedestrianWentBackToThePoolIsNotWalked) {
-    Build();
-    StepSeconds(3.5f);
-    const Vector3 at = unit->transform()->position();
-    Shoot();
-    unit->gameObject()->SetActive(false);
-    Step(3);
-    unit->gameObject()->SetActive(true);
-    Step(3);
-    EXPECT_FALSE(unit->IsFleeing());
-    EXPECT_EQ(unit->transform()->position(), at);
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "back to the pool" : "Unit switched off");
+        Build({2, 2}, wholeObject ? "Pool" : "Unit");
+        StepSeconds(3.5f);
+        const Vector3 at = unit->transform()->position();
+        Shoot();
+        Switch(wholeObject, false);
+        Step(3);
+        Switch(wholeObject, true);
+        Step(3);
+        EXPECT_FALSE(unit->IsFleeing());
+        EXPECT_EQ(unit->transform()->position(), at);
+    }
+}
+
+// Switched off on the run, a pedestrian stops where it is and does not run on when it is
+// switched on again; the next shot sends it off from there.
+TEST_F(FleeTest, APedestrianSwitchedOffOnTheRunStaysPutUntilTheNextShot) {
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "back to the pool" : "Unit switched off");
+        Build({2, 2}, wholeObject ? "Pool" : "Unit");
+        StepSeconds(3.5f);
+        Shoot();
+        StepSeconds(0.5f);
+        ASSERT_TRUE(unit->IsFleeing());
+        const Vector3 at = unit->transform()->position();
+        Switch(wholeObject, false);
+        StepSeconds(0.5f);
+        EXPECT_FALSE(unit->IsFleeing());
+        Switch(wholeObject, true);
+        StepSeconds(0.5f);
+        EXPECT_FALSE(unit->IsFleeing());
+        EXPECT_EQ(unit->transform()->position(), at);
+        Shoot();
+        EXPECT_EQ(started, 2);
+        StepSeconds(2.5f);
+        EXPECT_EQ(unit->transform()->position(), Cell(7, 7));
+    }
 }
 
 TEST_F(FleeTest, OnlyShotsWithinTheFiringRangeCount) {
@@ -152,7 +186,7 @@
         int started;
     };
     // The pedestrian stands sqrt(2) m from the player.
-    for (const Case& c : {Case{"1 m beyond", 0.414f, 0}, Case{"1 m inside", 2.414f, 1}}) {
+    for (const Case& c : {Case{"no range", 0.0f, 0}, Case{"1 m beyond", 0.414f, 0}, Case{"1 m inside", 2.414f, 1}}) {
         SCOPED_TRACE(c.name);
         Build({2, 2}, c.name);
         unit->FiringEffectRange = c.range;
@@ -174,6 +208,41 @@
     EXPECT_EQ(markers->childCount(), 0);
     StepSeconds(1.0f);
     EXPECT_EQ(unit->transform()->position(), Cell(8, 8));
+}
+
+// A player outside the grid counts as standing in the nearest edge cell.
+TEST_F(FleeTest, AShotFromOutsideTheGridSendsThePedestrianToTheMirroredEdgeCell) {
+    struct Case {
+        const char* name;
+        Vector3 player;
+        Vector3 target;
+    };
+    for (const Case& c : {Case{"beyond a corner", Cell(-3, -3), Cell(9, 9)},
+                          Case{"beyond the left side", Cell(-3, 1), Cell(9, 8)},
+                          Case{"beyond the right side", Cell(12, 7), Cell(0, 2)}}) {
+        SCOPED_TRACE(c.name);
+        Build({2, 2}, c.name);
+        unit->FiringEffectRange = 20.0f;
+        player->transform()->set_position(c.player);
+        StepSeconds(3.5f);
+        Shoot();
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(unit->target->transform()->position(), c.target);
+        StepSeconds(5.0f);
+        ASSERT_FALSE(unit->path.empty());
+        EXPECT_EQ(unit->transform()->position(), unit->path.back());
+    }
+}
+
+TEST_F(FleeTest, APedestrianOutsideTheGridRunsIntoIt) {
+    Build({-1, -1});  // its path starts from cell (0, 0)
+    StepSeconds(3.5f);
+    Shoot();
+    Step(3);
+    ASSERT_EQ(unit->path, std::vector<Vector3>{Cell(7, 7)});
+    StepSeconds(4.5f);  // 11.3 m at 3 m/s
+    EXPECT_EQ(unit->transform()->position(), Cell(7, 7));
+    EXPECT_FALSE(unit->IsFleeing());
 }
 
 TEST_F(FleeTest, ANewShotReplacesThePathAndItsMarkers) {
@@ -193,6 +262,21 @@
     EXPECT_EQ(unit->transform()->position(), unit->path.back());
 }
 
+TEST_F(FleeTest, TwoShotsInOneFrameLeaveOnePathAndOneSetOfMarkers) {
+    Build();
+    StepSeconds(3.5f);
+    Shoot();
+    Shoot();  // both paths are still to come
+    StepSeconds(0.25f);
+    ASSERT_TRUE(unit->IsFleeing());
+    EXPECT_EQ(unit->path, std::vector<Vector3>{Cell(7, 7)});
+    EXPECT_EQ(markers->childCount(), 1);
+    StepSeconds(3.0f);
+    EXPECT_EQ(unit->transform()->position(), Cell(7, 7));
+    EXPECT_FALSE(unit->IsFleeing());
+    EXPECT_EQ(markers->childCount(), 0);
+}
+
 TEST_F(FleeTest, APedestrianListensToShotsOnlyWhileEnabled) {
     Build();
     StepSeconds(3.5f);
@@ -209,6 +293,36 @@
     EXPECT_EQ(shots->OnShooting.ListenerCount(), 0);
     EXPECT_EQ(markers->childCount(), 0);
     Shoot();
+}
+
+TEST_F(FleeTest, APedestrianSwitchedOffBeforeItsStartListensOnceItIsSwitchedOn) {
+    Build();
+    unit->set_enabled(false);
+    StepSeconds(3.5f);
+    EXPECT_EQ(shots->OnShooting.ListenerCount(), 0);
+    unit->set_enabled(true);
+    Step();
+    EXPECT_EQ(shots->OnShooting.ListenerCount(), 1);
+    Shoot();
+    EXPECT_EQ(started, 1);
+    Step(3);
+    EXPECT_TRUE(unit->IsFleeing());
+}
+
+TEST_F(FleeTest, AFlightOutlivesThePlayerButLaterShotsReachNobody) {
+    Build();
+    StepSeconds(3.5f);
+    Shoot();
+    Step(3);
+    ASSERT_TRUE(unit->IsFleeing());
+    Object::Destroy(player->gameObject());
+    player = nullptr;
+    Step();
+    Shoot();
+    EXPECT_EQ(started, 1);
+    StepSeconds(2.5f);
+    EXPECT_EQ(unit->transform()->position(), Cell(7, 7));
+    EXPECT_FALSE(unit->IsFleeing());
 }
 
 TEST_F(FleeTest, AStandingFigureCyclesIdleClipsUntilItsUnitFleesThenRunsForGood) {
